When a record is inserted, removed, moved or replaced, the view model throws away the filter matches and the whole sorted order. The next view then searches every record again and rebuilds every sort key in the column, although just one record changed. With a sort or filter set, a single edit in a long list therefore costs as much as opening it.

Make a single record change between two views reuse the work already done. The rows shown and their order, including file order among ties, must stay exactly as today, and a run of changes without a view in between must stay cheap.

At present Insert, Remove, Move and Replace all end in Changed(), which sets matchesValid_, sortedValid_ and viewValid_ to false. That is correct but blunt. One replaced row makes the next sorted view build a SortKey for every row, and each of those keys means parsing a number or folding a text. With a filter set, the loss of matchesValid_ also makes narrows false, so the search starts over from all the rows.

The cause is that both caches are lists of file row numbers, and an insertion or removal shifts those numbers. The relative order of the untouched rows does not change, though. Removing a row from a sorted list leaves the list sorted, and adding one row only requires finding its place. So the information in sorted_ and matches_ is still good after one change, once it is renumbered.

I split that into two operations on a list of row numbers. TakeRow drops one row if it is in the list and lowers the higher numbers by one. PutRow raises the numbers from the given row on by one, then inserts the row where it belongs. Insert needs PutRow, Remove needs TakeRow, and Move and Replace need both. Replace takes out and puts back the same number, so the two shifts cancel out and the row simply finds its new sorted place.

The delicate part is ties. The full sort is stable, so equal keys stay in file order, in descending order as well, because the comparator swaps its arguments. PutRow has to land on the same spot, so it compares keys in the requested direction first and, when neither key is less, puts the lower file row first. That is the order which the stable sort produces from a list that starts as 0, 1, 2 and so on, so std::partition_point has a properly partitioned range to search.

Take a column with the cells "10", "2" and "abc", sorted ascending. The sorted order is rows 1, 0, 2. Now a row with "5" is inserted at row 1. Today sortedValid_ becomes false, the next view builds four keys, and the sort gives 2, 1, 0, 3. With the new code, PutRow shifts the list to 2, 0, 3, finds that 2 comes before 5 while 10 does not, and inserts row 1 at the second position. The result is again 2, 1, 0, 3, without sorting anything.

A move among ties is the case most likely to go wrong. Take the cells "7", "7" and "3", sorted descending, so the order is 0, 1, 2. Move(0, 1) swaps the two sevens. TakeRow leaves 0, 1 and PutRow shifts that to 0, 2. The moved row has the same key as row 0, and row 0 is the lower file row, so the moved row goes after it. The order is 0, 1, 2, which now names the two records in their new file order, as a full sort would.

For matches_ I considered testing the changed row against the filter at the moment of the change. That is unnecessary, because the search in ViewOrder already goes through matches_ again whenever the filter is the same or an extension of the last one. It is enough that matches_ contains every row that could match, in file order. So PutRow adds the changed row there as a candidate, and the next search keeps or drops it. If matches_ holds rows 0 and 3 and row 1 is replaced, the list becomes 0, 1, 3, and only those three rows are searched.

This stays correct if the filter changes before the next view. If the new text extends the old one, any untouched row that matches the new text also matched the old one, and the changed row is in the list regardless. If the text does not extend the old one, or the type differs, narrows is false and the search does not rely on matches_. The comment above narrows should say that the list may hold changed rows, since it currently claims that only what the last filter let through is searched.

File order needs no branch of its own. SetSort probably keeps column -1 paired with file order, as its use of -1 suggests, and RowKey returns the empty text key for a negative column. All keys are then equal and the tie rule puts the row by its number. The same call with column -1 serves matches_, which is always in file order.

The runs of changes need care. The present code makes each change in a run almost free, since it only sets flags, and pays for one rebuild at the end. An import from CSV is a single undo step made of many changes, so such runs are real. If each change in one walked both lists and folded several cells for the binary search, a long run could cost more than the single rebuild does now. So a change is worked into the caches only while viewValid_ is true. Once a change has made the view stale, the next one calls Changed() and drops both caches, and the rest of the run touches neither list.

The same rule means that a row change right after a pin or a filter change, before a view is asked for, falls back to the full rebuild. I accept that. The window pins a record it has just touched and then asks for the order, so in the usual sequence the row change probably comes first and still benefits. The fallback gives the same result in any case, just with more work.

Key building has to be identical in the full sort and in PutRow, or the two would disagree about rows with too few cells. Today that rule sits inside the loop which fills keys: a short row keeps the default SortKey, an empty text that sorts after all numbers and before other texts. I move it into RowKey and let both places call it. The comment at the top of the file also has to change, because it says that a row change marks the matches and the sorted order stale.

Keeping the keys between calls would save the fold for each probe of the binary search, but it would need another member and a second list to renumber. A binary search computes keys for about ten rows out of a thousand, so I leave the keys temporary. Updating view_ in place is another possibility, but pins make it harder to get right, and rebuilding it from valid caches is only a pass over integers.

Since no result may change, the useful test compares two models. One has ViewOrder called after every random Insert, Remove, Move or Replace, so its caches are carried along, and the other is built fresh from the same rows with the same filter, pins and sort. Their orders must be equal in ascending, descending and file order. The cells should include many ties, numbers mixed with texts, and rows with too few cells. The test should also make two or more changes between views, and should replace a row so that it starts or stops matching, both with the filter unchanged and with its text extended afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps each record's row and works out the shown order only when asked. A row change marks the
- * matches, the sorted order and the view stale. A filter change unpins and marks only the view
- * stale. ViewOrder refreshes the matches, adds pinned rows, then walks file order or the
+ * view stale. If the view was current, the matches and the sorted order are kept: their rows are
+ * renumbered and the changed row is put in its place. If the view was stale already, both are
+ * marked stale too, so a run of changes costs one rebuild. A filter change unpins and marks only
+ * the view stale. ViewOrder refreshes the matches, adds pinned rows, then walks file order or the
  * stable-sorted order.
  */
 #include "editor_shell/record_view_model.h"
@@ -51,6 +53,38 @@
   return a.text < b.text;  // UTF-8 bytes compare in code point order
 }
 
+// The key of a row's cell in `column`. Column -1 (file order) gives every row the same key. A row
+// with fewer cells has an empty text key, which sorts after all numbers and before other texts.
+SortKey RowKey(const RecordViewModel::Row& row, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= row.cells.size()) return SortKey();
+  return KeyOf(row.cells[static_cast<size_t>(column)]);
+}
+
+// Takes file row `row` out of a list of file rows, if it is there, and renumbers the rows after it
+// as if it had left the file.
+void TakeRow(std::vector<int>& order, int row) {
+  size_t kept = 0;
+  for (int r : order)
+    if (r != row) order[kept++] = r > row ? r - 1 : r;
+  order.resize(kept);
+}
+
+// Renumbers a sorted list of file rows for a row that came into the file at `row`, and puts that
+// row where a stable sort of the whole list would. `rows` already holds the new row.
+void PutRow(std::vector<int>& order, const std::vector<RecordViewModel::Row>& rows, int row,
+            int column, bool descending) {
+  for (int& r : order)
+    if (r >= row) ++r;
+  const SortKey key = RowKey(rows[static_cast<size_t>(row)], column);
+  const auto at = std::partition_point(order.begin(), order.end(), [&](int r) {
+    const SortKey other = RowKey(rows[static_cast<size_t>(r)], column);
+    if (descending ? KeyLess(key, other) : KeyLess(other, key)) return true;
+    if (descending ? KeyLess(other, key) : KeyLess(key, other)) return false;
+    return r < row;  // equal keys stay in file order, descending too
+  });
+  order.insert(at, row);
+}
+
 }  // namespace
 
 RecordViewModel::Row RecordViewModel::MakeRow(RecordId id, int type, std::vector<std::string> cells,
@@ -80,14 +114,21 @@
   // -1 inserts at the front, and a row past the end appends.
   row = std::clamp(row, 0, Count());
   rows_.insert(rows_.begin() + row, std::move(value));
-  Changed();
+  if (!viewValid_) Changed();
+  // The row joins the matches untested: ViewOrder tests them again before it shows them.
+  if (matchesValid_) PutRow(matches_, rows_, row, -1, false);
+  if (sortedValid_) PutRow(sorted_, rows_, row, sortColumn_, sort_ == Sort::Descending);
+  viewValid_ = false;
 }
 
 void RecordViewModel::Remove(int row) {
   if (row < 0 || row >= Count()) return;
   pinned_.erase(rows_[static_cast<size_t>(row)].id);
   rows_.erase(rows_.begin() + row);
-  Changed();
+  if (!viewValid_) Changed();
+  if (matchesValid_) TakeRow(matches_, row);
+  if (sortedValid_) TakeRow(sorted_, row);
+  viewValid_ = false;
 }
 
 void RecordViewModel::Move(int from, int to) {
@@ -97,16 +138,37 @@
   Row moved = std::move(rows_[static_cast<size_t>(from)]);
   rows_.erase(rows_.begin() + from);
   rows_.insert(rows_.begin() + to, std::move(moved));
-  Changed();
+  if (!viewValid_) Changed();
+  if (matchesValid_) {
+    TakeRow(matches_, from);
+    PutRow(matches_, rows_, to, -1, false);
+  }
+  if (sortedValid_) {
+    // The row's key is the same, but its place among equal keys may not be.
+    TakeRow(sorted_, from);
+    PutRow(sorted_, rows_, to, sortColumn_, sort_ == Sort::Descending);
+  }
+  viewValid_ = false;
 }
 
 void RecordViewModel::Replace(int row, Row value) {
   if (row < 0 || row >= Count()) return;
   rows_[static_cast<size_t>(row)] = std::move(value);
-  Changed();
+  if (!viewValid_) Changed();
+  if (matchesValid_) {
+    TakeRow(matches_, row);
+    PutRow(matches_, rows_, row, -1, false);
+  }
+  if (sortedValid_) {
+    TakeRow(sorted_, row);
+    PutRow(sorted_, rows_, row, sortColumn_, sort_ == Sort::Descending);
+  }
+  viewValid_ = false;
 }
 
 void RecordViewModel::Changed() {
+  // Row changes come here when the view is stale already: in a run of changes, one rebuild at the
+  // end is cheaper than working each change into the caches.
   matchesValid_ = false;
   sortedValid_ = false;
   viewValid_ = false;
@@ -173,13 +235,8 @@
   for (int i = 0; i < n; ++i) sorted_[static_cast<size_t>(i)] = i;
   if (sort_ != Sort::FileOrder) {
     std::vector<SortKey> keys(static_cast<size_t>(n));
-    const size_t column = static_cast<size_t>(sortColumn_);
-    for (int i = 0; i < n; ++i) {
-      const std::vector<std::string>& cells = rows_[static_cast<size_t>(i)].cells;
-      // A row with fewer cells keeps an empty text key, which sorts after all numbers and before
-      // other texts.
-      if (column < cells.size()) keys[static_cast<size_t>(i)] = KeyOf(cells[column]);
-    }
+    for (int i = 0; i < n; ++i)
+      keys[static_cast<size_t>(i)] = RowKey(rows_[static_cast<size_t>(i)], sortColumn_);
     const bool descending = sort_ == Sort::Descending;
     // Stable sorting keeps file order among equal keys. This also holds when descending, because
     // the comparator swaps its arguments instead of reversing the result.
@@ -202,8 +259,9 @@
     matches_.clear();
     matchesValid_ = false;
   } else {
-    // A filter that only narrows the last one (same type, its text
-    // extended) searches only what the last one let through.
+    // A filter that is the last one or only narrows it (same type, its text
+    // extended) searches only what the last one let through, and the row
+    // changed since then, which is in matches_ whether it matches or not.
     const bool narrows = matchesValid_ && matchedType_ == type_ &&
                          foldedFilter_.find(matchedFilter_) != std::string::npos;
     std::vector<int> next;
